When the two items of a 32-bit value go out in separate requests, and one is acknowledged while the other's result stays unknown, the value is reported as written by half and is not read back. The device may well hold the whole value. Where the rule asks for reading back, such a value should be read and judged by what the device shows. Values with a half known not to be written stay as they are.

`joined` folds the items of a point into one fate, and any two differing fates make the point `Unknown` and `byHalf`. `pointsToRead` then skips every point with `byHalf` set. That is right when one half is `NotWritten`, because the write has then failed whatever the device shows. It is too coarse when one half is `Acknowledged` and the other `Unknown`: no half is known to be missing, and the uncertainty about the second half is exactly what a read can resolve. A point whose items are both `Unknown` is already read back, so a point with better evidence currently gets less attention.

I considered leaving `byHalf` unset for this mix, but the flag is documented as saying that the parts have ended differently, which remains true here, and the "written by half" text is still useful when no reading comes. So I keep the flag and the fault in `joined`, and let `pointsToRead` ask a narrower question: whether any item of the point is `NotWritten`. For points whose items share one fate this changes nothing, because a point that passes the `may` test without mixed fates has no `NotWritten` item. The `open` check also stays.

One detail in `joined` has to change as well. The result starts as a copy of the first item, so when the first is `Acknowledged` and the second `Unknown`, `outcome` is still that of the acknowledged item, probably empty. The fault that `settle` composes for a differing, unacknowledged value probably begins with `outcome`, and would then begin with a bare comma. I therefore take `outcome` from the unknown item in that order of fates. In the opposite order the copy already carries it. For mixes with `NotWritten` I leave `outcome` alone, since those points are not read. When a reading matches, `settle` also clears `byHalf`, so that a value found whole on the device no longer carries the mark of a split one.

Take a 32-bit value of 5 at index 0 with item 0 `Acknowledged` and item 1 `Unknown` after a damaged reply, its `outcome` being "wrong CRC". At present the point becomes `Unknown` with a fault starting "written by half: ", and `pointsToRead` leaves index 0 out, even if the device holds 5. With the change index 0 is included, and a reading of 5 gives `Written` with an empty fault. A reading of 7 should give a fault that starts with "wrong CRC" and names both numbers. If item 1 is `NotWritten` instead, index 0 is left out before and after.

Tests should pin down both orders of `Acknowledged` and `Unknown`, each with an equal and a differing reading, and check that the differing text names the unknown half's outcome. Another should confirm that a point with a `NotWritten` half is still not read. A case where the read itself fails is worth adding: the "written by half" fault should then probably survive, because nothing was acknowledged as a whole. If the station has gone silent, I expect the read to be abandoned and the result to be the same.

@@ -54,13 +54,17 @@
 // Of the job's point number `index`: a value of two items may need two requests.
 ValueFate joined(const WriteJob& job, int index) {
     // width items make one point; with width 2, point 3 covers items 6 and 7. Items with differing
-    // fates make the point Unknown and byHalf, which keeps pointsToRead from reading it. endUs
-    // becomes the latest of its items.
+    // fates make the point Unknown and byHalf; pointsToRead still reads it unless one of them is
+    // NotWritten. endUs becomes the latest of its items.
     const int width = job.request.first.items();
     ValueFate known = job.items.at(index * width);
     for (int i = index * width + 1; i < (index + 1) * width; ++i) {
         const ValueFate& other = job.items.at(i);
         if (other.fate != known.fate) {
+            if (known.fate == Fate::Acknowledged && other.fate == Fate::Unknown) {
+                // settle names the outcome when the point reads back otherwise.
+                known.outcome = other.outcome;
+            }
             known.fate = Fate::Unknown;
             known.fault =
                 QStringLiteral("written by half: ") + (known.fault.isEmpty() ? other.fault : known.fault);
@@ -86,14 +90,24 @@
     return job.values.at(index).readsBack == job.raw(index);
 }
 
+// Whether an item of the point was plainly not written: the write of the point has failed then,
+// whatever it reads.
+bool lacksItem(const WriteJob& job, int index) {
+    const int width = job.request.first.items();
+    const auto first = job.items.begin() + index * width;
+    return std::any_of(first, first + width,
+                       [](const ValueFate& item) { return item.fate == Fate::NotWritten; });
+}
+
 // The points of which reading back can tell anything.
 QVector<int> pointsToRead(const WriteJob& job) {
-    // Skips values that were plainly not written, left open, or written by half.
+    // Skips values that were left open, or of which all or a half was plainly not written. One
+    // with an acknowledged and an unknown half is read: the device may have all of it.
     QVector<int> numbers;
     for (int i = 0; i < job.values.size(); ++i) {
         const ValueFate& known = job.values.at(i);
         const bool may = known.fate == Fate::Acknowledged || known.fate == Fate::Unknown;
-        if (may && !known.open && !known.byHalf) {
+        if (may && !known.open && !lacksItem(job, i)) {
             numbers += i;
         }
     }
@@ -141,6 +155,8 @@
     if (equal(job, index)) {
         known.fate = Fate::Written;
         known.fault.clear();
+        // The device has both halves, however their requests ended.
+        known.byHalf = false;
         return;
     }
     const bool demanded = job.rule == ReadBackRule::Demand;
